The dating tests leave gaps at the edge of what `workOutDating` takes. A blank scan age or blank crown-rump length is not checked through to the refused result, and neither is a scan or conception dated today, or a transfer exactly one year ahead, checked as accepted. Please cover these cases, because an off-by-one in a date limit or a silent refusal would mislead someone entering ordinary dates.

The fault table runs each broken input through `workOutDating` and names the `DatingResult` member that must carry the message. Its crown-rump row uses a length of "90", which is readable but too long. A field left blank is a different fault, and probably the first one a user meets, since `scanAge` and `crl` in `DatingInputs` start as empty strings. The header promises a message beside each field of the way in use unless that field is fine, so a blank field needs its own message as well as a refusal.

The date limits have a similar gap on the accepted side. The header says that a scan or conception date after today is refused and that a transfer may be planned up to a year ahead. The last accepted day is therefore today itself for the first two, and the same day a year on for the transfer. If the comparison with today became "not before" instead of "after", a scan made this morning would be refused, and a test that only tries later dates would not notice.

For the blank fields I add rows to the fault table, because its loop already does what is needed: it compares the message and then requires a refused result without a due date. In the length row I keep "12+0" in the age field. If the code fell back to the age when the length is blank, the row would then fail instead of hiding the mistake. Calling `parseScanAge` and `parseCrl` directly would be simpler, but it would not show that the message reaches the right field of the result.

The accepted dates do not fit that table, since it demands a refusal for each row, so they get a test of their own on the same fixture. With today at 1 June 2013, a scan on that day at 12+0 goes back 84 days to 9 March 2013, and a conception on that day goes back 14 days to 18 May 2013. A transfer on 1 June 2014 with a day-5 embryo goes back 19 days to 13 May 2014. That last first day lies after today, which is right for a planned transfer and worth pinning too. I set `embryoDays` explicitly so that the expected date does not rest on a default.

Under the present lines, "90" in the length field must give the message about 10.0 to 84.0 mm, while an empty length has no expectation beside it. With the new row, the empty length must give "Type the length in millimetres, as 45.2." in `crlMessage`. Each accepted date is checked for both an empty message and its first day, because a leftover message beside a good date would be as confusing as a wrong refusal. The program itself needs no change, as these expectations follow from the rules its header states.

@@ -353,6 +353,16 @@
              d.crl = "90";
          },
          &DatingResult::crlMessage, "Only 10.0 to 84.0 mm: give the age in weeks and days."},
+        {"scan age blank", [](DatingInputs& d) { d.scanAge = "   "; },
+         &DatingResult::scanAgeMessage, "Type the age the scan gave, as 12+3."},
+        {"length blank",
+         [](DatingInputs& d) {
+             d.measure = ScanMeasure::CrownRumpLength;
+             // A usable age must not stand in for the missing length.
+             d.scanAge = "12+0";
+             d.crl = "";
+         },
+         &DatingResult::crlMessage, "Type the length in millimetres, as 45.2."},
         {"transfer not a date",
          [](DatingInputs& d) {
              d.way = DatingWay::Transfer;
@@ -453,4 +463,29 @@
               "This gives dates before 1601 or after 9999.");
 }
 
+// The latest date each way accepts, with today at 1 June 2013. One day later is refused.
+TEST_F(WorkOut, LatestDatesAreStillAccepted)
+{
+    // Today itself is not after today, for a scan as for a conception.
+    in.scanAge = "12+0";
+    in.scanDate = in.today;
+    DatingResult r = workOutDating(in);
+    EXPECT_EQ(r.scanDateMessage, "");
+    EXPECT_EQ(r.firstDay, encodeDate(2013, 3, 9)); // 84 days back
+
+    in.way = DatingWay::Conception;
+    in.conceptionDate = in.today;
+    r = workOutDating(in);
+    EXPECT_EQ(r.conceptionDateMessage, "");
+    EXPECT_EQ(r.firstDay, encodeDate(2013, 5, 18)); // 14 days back
+
+    // A planned transfer may even put the first day after today.
+    in.way = DatingWay::Transfer;
+    in.transferDate = encodeDate(2014, 6, 1);
+    in.embryoDays = 5;
+    r = workOutDating(in);
+    EXPECT_EQ(r.transferDateMessage, "");
+    EXPECT_EQ(r.firstDay, encodeDate(2014, 5, 13)); // 14 + 5 = 19 days back
+}
+
 } // namespace
